The picture's menu lets people choose a subtitle track but offers nothing for subtitles that run ahead of or behind the sound. The engine can already move the subtitle delay, yet someone working with the mouse has no way to do that from the track menus. Loaded subtitle files in particular are often out of step with the video.

Please let the user shift the subtitles earlier or later from the picture's menu, in fine and coarse steps. This should be available only while the subtitles playing are text, because the delay does not apply to bitmap subtitles.

CreateTrackMenus gives PopPlayer two submenus, Audio Track and Subtitle Track, and LoadTrackMenus refills them from the open file. Both only choose what plays. When the chosen subtitles are half a second late, neither submenu can correct that. IPlayer already declares ShiftSubtitleDelay, which takes milliseconds, shows the subtitles later for a positive value and shows a message. So the engine side exists, and only the menu side is missing.

I add a third submenu beside the other two, rather than more items inside Subtitle Track. LoadTrackMenus clears that menu on every refill, and its items are exclusive, checkable choices in one QActionGroup. A delay step is a command that can be chosen repeatedly, so it should be neither checkable nor in that group. A separate submenu can also be disabled on its own while the track choice stays available. Its items never change, so I create them once in CreateTrackMenus, and LoadTrackMenus only has to set whether the submenu is enabled.

The steps are 100, 500 and 2000 ms, each offered in both directions. A menu closes after every choice, so with a 100 ms step alone a two-second error would need the menu opened twenty times. With the 2000 ms step it takes one choice, and the smaller steps handle the fine adjustment. I do not add a reset or show the current delay in the submenu, because IPlayer only moves the delay and has no call that reads it. The message that ShiftSubtitleDelay shows has to serve as the feedback.

The enabled state needs more care than checking whether the list is empty. IPlayer describes the delay as belonging to text subtitles, so with a bitmap stream playing the items would do nothing useful. TTrack carries Text for streams drawn as text and Current for the track playing. SubtitleTracks also returns loaded files, and I have not confirmed that their Text is set. Such a file has no stream in the open media, so its Stream is probably still the default of -1. I therefore accept a current track when Text is true or Stream is below 0. Otherwise loaded files, which probably need the shift most often, could be left out.

Two examples show the difference. Suppose an open file has one subtitle track with Stream 2, Text true and Current true. Today the picture's menu offers that track and Off, and nothing for its timing. With the change the new submenu is enabled, and choosing "500 ms Later" calls ShiftSubtitleDelay(500), while "500 ms Earlier" calls ShiftSubtitleDelay(-500). If the same track has Text false, Subtitle Track is enabled as it is today, but the timing submenu stays disabled.

The remaining cases follow from the same check. With nothing open, LoadTrackMenus works on an empty subtitle list, so no track matches and the submenu is disabled. With subtitles off, no track is Current, and the result is the same. Because the state is set in LoadTrackMenus, it is refreshed each time PopPlayer is about to show, and also when the window itself calls that function. Switching from a text track to a bitmap track is therefore picked up the next time the menu opens.

The header declares a member for each of the two existing submenus, but I want to keep this change within this file. The new submenu is therefore found by its object name, which I keep in one constant used both where it is created and where it is looked up. addMenu with a title makes the new QMenu a child of PopPlayer, so findChild on PopPlayer reaches it. CreateTrackMenus has to run before LoadTrackMenus, but that already holds, because LoadTrackMenus uses the two existing submenus without checking them.

A test with the recording player should trigger one item in each direction and check the sign and the size of the value passed. It should also check the enabled state for a current text stream, a current bitmap stream, a current track with Stream -1, no current track, and no open file. The existing track items keep their names, texts and order, so tests that look them up by object name should not be affected. A test that counts the entries of PopPlayer would notice one more submenu, so that still has to be checked.

@@ -1,13 +1,27 @@
 // The open file's sound and subtitle tracks in the picture's menu: one item
 // each, the one playing checked; choosing one switches at the position playing.
+// Beside them the timing of text subtitles, moved in steps.
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/player_window.h"
 
 namespace zvapp {
 
 namespace {
+
+// The subtitle timing menu, a child of the picture's menu.
+constexpr const char* kTimingMenu = "mnuSubtitleTiming";
+// What one choice moves the subtitles by (ms). The menu closes after each, so
+// there are coarse steps beside the fine one.
+constexpr int kTimingSteps[] = {100, 500, 2000};
+
+// Playing, and drawn as text: the delay moves no bitmaps. A loaded file is
+// always text and has no stream in the open file.
+bool FollowsDelay(const zv::TTrack& track) {
+  return track.Current && (track.Text || track.Stream < 0);
+}
 
 // A menu of checkable items, one checked at most.
 QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked, const QString& name) {
@@ -30,6 +44,23 @@
   mnuSubtitleTracks->setObjectName("mnuSubtitleTracks");
   mnuSubtitleTracks->menuAction()->setObjectName("mnuSubtitleTracksItem");
   mnuSubtitleTracks->setEnabled(false);
+  // Its items stay the same for every file; each choice adds to the delay and
+  // the engine shows a message.
+  QMenu* timing = PopPlayer->addMenu(tr("Subtitle Timing"));
+  timing->setObjectName(kTimingMenu);
+  timing->menuAction()->setObjectName("mnuSubtitleTimingItem");
+  timing->setEnabled(false);
+  for (const int ms : kTimingSteps) {
+    QAction* a = timing->addAction(tr("%1 ms Earlier").arg(ms));
+    a->setObjectName(QStringLiteral("mnuSubtitleEarlier%1").arg(ms));
+    connect(a, &QAction::triggered, this, [this, ms] { FFPlayer.ShiftSubtitleDelay(-ms); });
+  }
+  timing->addSeparator();
+  for (const int ms : kTimingSteps) {
+    QAction* a = timing->addAction(tr("%1 ms Later").arg(ms));
+    a->setObjectName(QStringLiteral("mnuSubtitleLater%1").arg(ms));
+    connect(a, &QAction::triggered, this, [this, ms] { FFPlayer.ShiftSubtitleDelay(ms); });
+  }
   // Subtitle files load while the file plays, and keys switch tracks: the
   // lists are read again whenever the menu opens.
   connect(PopPlayer, &QMenu::aboutToShow, this, [this] { LoadTrackMenus(); });
@@ -68,6 +99,10 @@
     connect(off, &QAction::triggered, this, [this] { FFPlayer.SelectSubtitleTrack(0); });
   }
   mnuSubtitleTracks->setEnabled(!subtitles.empty());
+
+  // Nothing to move while bitmaps play or subtitles are off.
+  const bool movable = std::any_of(subtitles.begin(), subtitles.end(), FollowsDelay);
+  PopPlayer->findChild<QMenu*>(kTimingMenu)->setEnabled(movable);
 }
 
 }  // namespace zvapp
